When a second client asks the running one to come forward while another program has the focus, no window gets the focus unless a modal one is open. A visible or minimized main window or dialog should then be activated, and should request attention if activation is refused.

bringToFront() raises the visible windows, restores the minimized ones, and then picks one window to activate. The candidates are QApplication::activeModalWidget() and, failing that, QApplication::activeWindow(). The second one returns null when no window of this process has the keyboard focus, and that is the usual situation when somebody starts the client again because they lost sight of it. Unless a modal widget is open, front therefore stays null and activateWindow() is skipped. Raising alone does not move the keyboard focus.

I want a fallback taken from the windows that the loop already handles, because the loop has skipped the hidden ones by then. Simply taking the first entry of topLevelWidgets() would be wrong, since that list can also hold popups, tooltips and tool windows, and its order says nothing about importance. I accept only the window types Qt::Window and Qt::Dialog, and a dialog wins over a plain window, because a dialog is more likely to be waiting for an answer. The modal widget and the active window keep their precedence, so the fallback matters only when both are null.

Even a correct activateWindow() call can be refused, because window systems often prevent a background process from taking the focus. QApplication::alert() covers that case: it marks the window's taskbar entry where the platform supports it, and it does nothing for a window that is already active. With the default duration, the mark stays until the window becomes active. I call it for whichever window is chosen, so a modal login in the background benefits too.

Take one minimized main window, no modal widget, and the focus in another program. Today the window is restored and raised, but front is null and nothing is activated. With the fallback, front is that main window, so it is activated and alerted. If a non-modal dialog is also visible, the dialog is chosen, whichever of the two the loop meets first. With only hidden windows, front stays null as it does today. A test should pin down the choice of the dialog and that hidden windows stay hidden; whether the focus really moves depends on the platform and is a poor thing to assert.

@@ -123,6 +123,7 @@
 void HostSingleInstance::bringToFront()
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    QWidget* fallback = nullptr;
     for (QWidget* window : windows) {
         // Hidden windows stay hidden.
         if (!window->isVisible() && !window->isMinimized())
@@ -130,13 +131,24 @@
         if (window->isMinimized())
             window->showNormal();
         window->raise();
+        // Popups, tooltips and tool windows are not worth the focus; a dialog goes before a plain
+        // window, whatever the order of the list.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Dialog || (type == Qt::Window && !fallback))
+            fallback = window;
     }
     // The window that waits for an answer (the login, a message box) goes last, on top.
     QWidget* front = QApplication::activeModalWidget();
     if (!front)
         front = QApplication::activeWindow();
+    // There is no active window while another program has the focus, the usual case here.
+    if (!front)
+        front = fallback;
     if (front) {
         front->raise();
         front->activateWindow();
+        // The window system may refuse the focus to a background process; the taskbar entry then
+        // asks for attention. Does nothing for a window that is already active.
+        QApplication::alert(front);
     }
 }
